The check that the completion sound and the preview player write nothing to the terminal is skipped on any machine that has /dev/snd, so on most developers' machines it checks nothing. Please have the tests also cover this silence on machines with sound cards, without making a sound. They should show that messages written to standard error before and after the sound libraries are quietened still appear, and that those written meanwhile do not. A test that redirects standard error must put it back however it ends. The existing ALSA check stays.

The terminal check starts with a test for /dev/snd and calls GTEST_SKIP when that path exists. The reason is sound: it sets SDL_AUDIODRIVER to "alsa", and with a real card the tone would be heard. The consequence is that a machine with a card gets no check of silence from this test. A regression that prints to the terminal would then show up only on a machine without a card, probably a build server.

ALSA is not the only way to get a machine without a sound device. If SDL_AUDIODRIVER names a driver that SDL does not have, SDL's sound does not start, whatever hardware is present. The name "none" serves this purpose, and the header comment of the tests should say so, because it now matters as much as the dummy driver. This path opens no card, so it can run anywhere without being heard.

I do not want to replace the ALSA check with this one. ALSA's library is what complains about each missing card, and an unknown driver name probably never reaches that library. The two checks cover different sources of noise, so the skip stays for ALSA and its comment points to the test that has no such condition.

An empty standard error file alone is a weak result for the new test. If the quietening code redirected the stream and never put it back, the file would be just as empty, and every later message of the program would be lost. So the new test writes "after the sounds" to stderr once the sounds and the player are gone, and expects exactly that line. This catches both extra output and a stream that stays hidden.

QuietStandardError also deserves a direct check, because its contract does not depend on SDL or a driver: while one lives, what is written to standard error goes nowhere. It is meant to be used only under sdlAudioLock(), so the test takes that lock first, which is why the file needs the mutex header. Two rounds with a line between them show that the stream comes back each time and that a second use works like the first.

All three tests need standard error redirected to a file. The present lines do this by hand: they duplicate the descriptor into saved, open the file, call dup2, and much later reverse it all. If the open fails, ASSERT_GE returns from the test while saved is still open. If an exception leaves the test between the two dup2 calls, standard error keeps pointing at a file in the scratch folder for the rest of the process. Copying that sequence twice more would repeat the weakness.

I therefore put the redirection into a small class, StandardErrorCapture, whose destructor restores the stream. A helper function that takes a callable would also work, but the bodies contain gtest assertions, and a fatal assertion inside a lambda only leaves the lambda. With an object the test bodies stay flat and ASSERT_TRUE keeps its usual meaning. A constructor cannot use ASSERT macros sensibly, so started() reports whether the redirection is in place and each test asserts it before going on.

The order inside the class matters. The constructor flushes stderr before it redirects, so earlier text cannot land in the file. It opens the file first and duplicates the stream only after that succeeds, so a failed open leaves nothing to clean up. The restore step flushes again, calls dup2 with the saved descriptor, closes it and sets it to -1, so the destructor does nothing after an explicit stop(). In stop() the file is read only after the stream is back.

Take a machine where /dev/snd exists. Under the present lines the terminal test ends at the skip, and the number of sounds and players it exercises is zero. Under the new lines that test still skips, but the next one sets the driver to "none", starts two sounds, waits for them, tries to open an SdlAudioOutput, and compares the captured text with "after the sounds\n". If SDL or the engine printed a line such as "no device", the captured text would hold that line as well and the comparison would fail.

For the direct check, the input is five lines: "before", "hidden", "between", "hidden" and "after". The expected text is "before\nbetween\nafter\n". If the class did not hide anything, both "hidden" lines would appear. If it did not restore the stream after the first round, only "before\n" would be left. Each failure therefore has its own recognisable text.

With the unknown driver, play still has to return true, because the file exists and the failure to start the sound happens later on the sound's own thread. The player's open has to return false, since AudioOutput documents that result for the case where there is no output. I assert both, so that the silence is not measured on code that took another path. Two sounds are started before the wait, so that two threads can meet while each of them hides and restores the same process-wide stream.

The scratch folder is declared before the capture in each test, so the stream is restored before the folder is deleted. The driver goes back to "dummy" before the final line is written, as the ALSA test also does after its player. The ALSA test still expects an empty text, now from errors.stop(). Only the tests change here; the engine behaves as before, and on machines with sound cards two more tests run instead of the subject being skipped entirely.

@@ -1,6 +1,7 @@
 // The completion sound: played on a thread of its own, it returns at once and
 // ends by itself, whatever the file and whether or not there is a sound device.
-// SDL's dummy driver plays nowhere: no test makes a sound.
+// SDL's dummy driver plays nowhere: no test makes a sound. A driver name SDL
+// does not know ("none") stands for a machine without a sound device.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "engine_test_util.h"
 #include "media_fixtures.h"
@@ -21,6 +24,44 @@
 
 namespace vantoro::engine {
 namespace {
+
+// While one lives, what the process writes to the standard error stream goes to
+// a file. The stream is put back however the test ends.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(const std::string& file) : m_file(file) {
+    std::fflush(stderr);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    m_saved = ::dup(STDERR_FILENO);
+    if (m_saved >= 0) ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StandardErrorCapture() { restore(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  bool started() const { return m_saved >= 0; }
+  // Puts the stream back and returns what was written meanwhile.
+  std::string stop() {
+    restore();
+    std::stringstream written;
+    written << std::ifstream(m_file).rdbuf();
+    return written.str();
+  }
+
+ private:
+  void restore() {
+    if (m_saved < 0) return;
+    std::fflush(stderr);
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+    m_saved = -1;
+  }
+
+  std::string m_file;
+  int m_saved = -1;
+};
 
 TEST(WaveSound, ReturnsAtOnceAndEndsWhateverTheFileAndTheDevice) {
   enginetest::ScratchDir dir;
@@ -80,7 +121,7 @@
 
 TEST(WaveSound, AMachineWithoutASoundCardWritesNothingOnTheTerminal) {
   // The completion sound and the preview player. ALSA's library tells of every card it does not find on the standard error
-  // stream. Only checked where there is no card, so that nothing is heard.
+  // stream. ALSA is only tried where there is no card, so that nothing is heard; the next test runs on every machine.
   if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has sound cards";
   enginetest::ScratchDir dir;
   const std::string wave = dir / "ring.wav";
@@ -88,13 +129,8 @@
   tone.video = false;
   tone.seconds = 0.2;
   ASSERT_EQ(testmedia::makeClip(wave, tone), "");
-  const std::string errors = dir / "stderr.txt";
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
+  StandardErrorCapture errors(dir / "stderr.txt");
+  ASSERT_TRUE(errors.started());
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
   {
     WaveSound sound;
@@ -107,12 +143,49 @@
     player.open();
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::stringstream written;
-  written << std::ifstream(errors).rdbuf();
-  EXPECT_EQ(written.str(), "");
+  EXPECT_EQ(errors.stop(), "");
+}
+
+TEST(WaveSound, WithoutASoundDeviceOnlyLaterMessagesReachTheTerminal) {
+  enginetest::ScratchDir dir;
+  const std::string wave = dir / "ring.wav";
+  testmedia::ClipSpec tone;
+  tone.video = false;
+  tone.seconds = 0.2;
+  ASSERT_EQ(testmedia::makeClip(wave, tone), "");
+  StandardErrorCapture errors(dir / "stderr.txt");
+  ASSERT_TRUE(errors.started());
+  ::setenv("SDL_AUDIODRIVER", "none", 1);
+  {
+    // Two threads, which hide and put back the same stream.
+    WaveSound sound;
+    EXPECT_TRUE(sound.play(wave));
+    EXPECT_TRUE(sound.play(wave));
+    sound.wait();
+  }
+  {
+    SdlAudioOutput player;
+    EXPECT_FALSE(player.open());
+  }
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::fputs("after the sounds\n", stderr);
+  EXPECT_EQ(errors.stop(), "after the sounds\n");
+}
+
+TEST(WaveSound, QuietStandardErrorHidesOnlyWhatIsWrittenWhileItLives) {
+  enginetest::ScratchDir dir;
+  StandardErrorCapture errors(dir / "stderr.txt");
+  ASSERT_TRUE(errors.started());
+  std::fputs("before\n", stderr);
+  for (const char* next : {"between\n", "after\n"}) {
+    {
+      std::lock_guard lock(sdlAudioLock());
+      QuietStandardError quiet;
+      std::fputs("hidden\n", stderr);
+    }
+    std::fputs(next, stderr);
+  }
+  EXPECT_EQ(errors.stop(), "before\nbetween\nafter\n");
 }
 
 }  // namespace
